The paced run of the demonstration script reports how late its steps are released, but nothing about where that lateness comes from. A bad `max_late_ms` can mean that a turn ran past the instant it should wait for, or that the system ended a sleep late, and the two call for different remedies. The benchmark should also report the cost of the turns, how far past the wanted instant the sleeps end, and how many turns leave no time to sleep. The existing counters keep their names and meaning, and the pacing stays as it is.

`BM_DemoReleaseLateness` plays the whole script against the real clock. Each pass of its loop calls `about_to_wait`, empties the render channel with `drain`, and sleeps until `wait_until` if the loop has chosen an instant. Afterwards it turns the `lateness` samples into `median_late_ms`, `p99_late_ms` and `max_late_ms`. Those three counters describe the symptom well, but nothing in the loop records either of the two things that can cause it.

The two causes are quite different. If the work of a turn lasts longer than the time left until the next due instant, the next step is late because of our own code, and the remedy is to make the turn cheaper. If the turn finishes early but `sleep_until` returns late, the delay comes from the scheduler or from timer granularity, and optimising the turn would achieve nothing. The one-character benchmarks in this file do not settle the question, because they advance a `FakeClock` and never sleep.

Take a turn that starts 20 ms before its wake instant. In one run its work takes 26 ms, so it ends 6 ms past that instant and `sleep_until` returns at once. In another run the work takes 1 ms, but the sleep ends 6 ms late. Under the present code both runs lead to a release about 6 ms late, and `max_late_ms` reads about 6 in both. With the new counters, the first run shows a `max_turn_ms` of 26 and one overrun turn, while the second shows a `max_oversleep_ms` of 6 and no overrun from that turn.

I therefore take the measurements in the loop itself, around the two operations that matter. A clock reading on either side of `about_to_wait` gives one turn sample. I leave `drain` out of that sample because it stands in for the render thread and is no cost of the turn. It still runs before the wait, though, so the check for an overrun comes after it and reflects the moment at which the thread would really go to sleep.

The wait needs a distinction that the present code does not make. `std::this_thread::sleep_until` returns immediately for an instant in the past, so a plain "now minus wake" after the call would mix turn overruns into the sleep figures, which is exactly the confusion I want to remove. The new helper compares the clock with the wake instant first. If that instant has been reached, it counts an overrun and returns; otherwise it sleeps and records how long after the instant the thread runs again. The pacing does not change, since skipping a sleep that would return at once has the same effect as making it.

One alternative is to derive the causes from `lateness` alone, for example by treating large values as overruns. That would be guesswork, because a sample there holds only the final delay. Another is to have the demo driver record more, but the driver is production code and the question belongs to this benchmark. A third is to subtract `median_turn_ms` from the lateness figures, but percentiles of different sample sets cannot be subtracted meaningfully. Separate counters from direct measurements are simpler and say what they mean.

Three sample sets now need the same three figures, so I put the median, 99th percentile and maximum into one small function that builds the counter names from a word. With the word "late" it gives exactly `median_late_ms`, `p99_late_ms` and `max_late_ms`, so anything that compares saved results by those names still works. The maximum can come from `percentile` with a fraction of 1.0, which selects the last index in sorted order. For the samples 0.1, 0.2, 0.3 and 6, the p99 index is 0.99 times 3 truncated to 2, giving 0.3, and the maximum is 6, the same value `std::max_element` returns. An empty set gives 0, as the present `ms.empty()` check does. `<algorithm>` then has no use here, while `<optional>` and `<cstdint>` deserve to be included directly.

The samples need some care in reading. A turn that leaves `wait_until` empty adds a turn sample but neither an oversleep sample nor an overrun, so the last two together can be fewer than the turns. The sleep figures cover every wait of the run, including any that probably serve another timer of the shell rather than the script. The turn that finishes the script still waits as it does today, so `script_s` keeps its meaning and that wait is sampled like the others. I say in the comment that there is one sample per turn or per sleep.

The measurement itself costs little: a few clock readings and up to two `push_back` calls per turn. The turn sample is stored after its end has been read, so a reallocation of the vector never counts as turn work. It could count against the time left before the wake instant, but that is tiny beside the millisecond scale of these counters.

No exact value can be asserted for a run against the real clock, so I do not add thresholds. What can be checked on a run is the structure: `steps` and the three lateness counters are still there, `turns` is at least the number of overruns, and no oversleep figure is negative, because `sleep_until` does not return before its instant on the steady clock. The comments at the top of the file and above the benchmark should name the new figures, so that a reader of the output knows which counter answers which question.

@@ -1,11 +1,13 @@
 // The demonstration's costs: building the script; one turn that types a
 // character, beside a typed key of the writer in the same document; and,
 // played at its own pace over the whole script with the real clock and the
-// loop's sleeps, how late each step is released against its due instant.
+// loop's sleeps, how late each step is released against its due instant,
+// what the turns cost and how late the sleeps between them end.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,39 @@
 using namespace tessary;
 using namespace tessary::bench;
 using namespace std::chrono_literals;
+
+double in_millis(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Where a late release can come from in a run at the script's own pace.
+struct PaceSamples {
+  // The per-turn work, one sample a turn.
+  std::vector<double> turn_ms;
+  // How long after the wanted instant a sleep ended, one sample a sleep.
+  std::vector<double> oversleep_ms;
+  // Turns that left no time to sleep before the instant they should wait for.
+  std::uint64_t overruns = 0;
+};
+
+// Sleeps until `wake` and samples how late the sleep ended; an instant
+// already reached counts as an overrun of the turn instead.
+void wait_until_wake(SteadyInstant wake, PaceSamples& pace) {
+  if (std::chrono::steady_clock::now() >= wake) {
+    ++pace.overruns;
+    return;
+  }
+  std::this_thread::sleep_until(wake);
+  pace.oversleep_ms.push_back(in_millis(std::chrono::steady_clock::now() - wake));
+}
+
+// The median, the 99th percentile and the maximum of samples in
+// milliseconds become the counters "median_<what>_ms" and so on.
+void count_spread(benchmark::State& state, const std::string& what, const std::vector<double>& ms) {
+  state.counters["median_" + what + "_ms"] = percentile(ms, 0.5);
+  state.counters["p99_" + what + "_ms"] = percentile(ms, 0.99);
+  state.counters["max_" + what + "_ms"] = percentile(ms, 1.0);
+}
 
 void BM_BuildDemoScript(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,7 +96,9 @@
 // The whole script at its own pace (about three minutes): each turn runs the
 // per-turn work and then sleeps until the instant the loop would wait for,
 // as the event loop does without other events. The render channel is
-// emptied every turn, as the render thread would.
+// emptied every turn, as the render thread would. Beside the lateness stand
+// its two causes: turns that run past their wake instant, and sleeps that
+// the system ends late.
 void BM_DemoReleaseLateness(benchmark::State& state) {
   for (auto _ : state) {
     ShellHarness h("", SystemClock::instance());
@@ -70,19 +107,24 @@
     h.app.demo = chrome::shell::make_demo_driver(chrome::shell::build_demo_script(), SystemClock::instance().steady_now());
     h.app.demo->lateness = &lateness;
     const auto started = std::chrono::steady_clock::now();
+    PaceSamples pace;
     while (h.app.demo) {
+      const auto turn_started = std::chrono::steady_clock::now();
       chrome::shell::about_to_wait(h.app, h.loop);
+      pace.turn_ms.push_back(in_millis(std::chrono::steady_clock::now() - turn_started));
       h.drain();
       if (const std::optional<SteadyInstant> wake = h.loop.control_flow().wait_until) {
-        std::this_thread::sleep_until(*wake);
+        wait_until_wake(*wake, pace);
       }
     }
-    std::vector<double> ms;
-    for (const auto late : lateness) ms.push_back(std::chrono::duration<double, std::milli>(late).count());
-    state.counters["steps"] = static_cast<double>(ms.size());
-    state.counters["median_late_ms"] = percentile(ms, 0.5);
-    state.counters["p99_late_ms"] = percentile(ms, 0.99);
-    state.counters["max_late_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    std::vector<double> late_ms;
+    for (const auto late : lateness) late_ms.push_back(in_millis(late));
+    state.counters["steps"] = static_cast<double>(late_ms.size());
+    count_spread(state, "late", late_ms);
+    state.counters["turns"] = static_cast<double>(pace.turn_ms.size());
+    count_spread(state, "turn", pace.turn_ms);
+    state.counters["overrun_turns"] = static_cast<double>(pace.overruns);
+    count_spread(state, "oversleep", pace.oversleep_ms);
     state.counters["script_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
